A test server with several origins must have a different loopback port for each of them, and today nothing guarantees that. The ports are picked one after another, and a port that has just been picked can be handed out again for the next origin. Two origins then share one address, the server can still count as running, and requests meant for the second origin reach the first, so a redirect test fails for no visible reason. Please make sure that no two origins of one server get the same port. Servers with a single origin should behave as they do now.

FreePort opens a socket, binds it to port 0 on the loopback address so that the kernel chooses, reads the choice back with getsockname and closes the socket before it returns. Start calls it once for each entry of serverBlocks and appends every result to m_ports. By the time the second call runs, the socket of the first call is closed and its port is free again. The kernel may therefore choose the same port a second time, and nothing in that loop compares the new number with the ones already in m_ports.

Take two origins as an example. If the first call yields 40001, the second call may also yield 40001, and m_ports becomes {40001, 40001}. This is unlikely on any one start, because the range the kernel picks from is large, but many tests start a server of their own, and RedirectChainOrigins always describes two origins. There, /r3 on origin 0 redirects to /c2 on origin 1. With one shared port that request comes back to origin 0, which has no such hop, and the test sees a missing file instead of the end of the chain.

What makes this worth fixing is that the start does not reveal it. As far as I know, nginx accepts two server blocks with the same address and name: it only warns and lets the first block answer. So there is probably no "Address already in use" in the log, and the retry on other ports is not triggered. The polling loop does not help either. It asks each port for ID_PATH and expects the server's token, which is the same for all origins, so asking port 40001 twice gives two good answers.

The cause is that each port is given back before the next one is chosen, so that is what I change. A function FreePorts takes the number of ports wanted and keeps every socket open until the last port is known, and only then closes them all. While a bound socket holds 40001, the kernel cannot give 40001 to another bind to port 0 on the same address, because none of these sockets asks to share its address. In the example the second origin must then get some other number, say 40002, and m_ports becomes {40001, 40002}.

I considered two other ways. Start could compare each new port with the earlier ones and draw again on a match, but that needs a loop with its own limit, and it repairs a collision that the kernel prevents by itself if the sockets stay open. Each origin could also answer with a token of its own, so that the check would notice a shared port. That would only detect the problem, after waiting for the deadline, and the start would still fail. Distinct ports make the situation impossible, so the check can stay as it is. I only add a remark there that the token cannot tell origins apart and that FreePorts is what keeps them separate.

Failures keep their present meaning. Today a failed socket, bind or getsockname gives 0 for that origin. FreePorts still stores 0 in that place, so m_ports keeps one entry for each server block and the indexes still match the origins. A socket whose bind failed is in the held list as well, so it is closed with the others. The new cost is one open descriptor for each origin during the choice, which is small for the one or two origins that tests use.

The race with other processes remains. nginx has to bind the ports itself, so they must be released before it starts, and another program can still take one in between. That case is already covered by the retry, and the comment on the function keeps saying so. For a single origin the sequence of calls is the same as before: one socket, one bind, one getsockname, one close.

A test cannot force the kernel to repeat a port, so it should pin the property instead. It could start a server with a few dozen origins whose blocks each return their own text, check that all Port(i) values differ, and check that Url for each origin yields that origin's text. Such a test would probably pass most of the time under the present code too, so the real assurance comes from the sockets being held open, which is why the comment in FreePorts gives the reason.

@@ -4,7 +4,7 @@
  * token. The constructor drives Start, which either sets m_pid or leaves an error text, and the
  * destructor stops the process. The request counts and log-in names come from the log files in
  * that folder, and each reading first sends an unlogged request so that earlier lines are written.
- * Ports, token and folder are the state these steps share.
+ * Ports (a different one for each origin), token and folder are the state these steps share.
  */
 #include "support/NginxServer.h"
 
@@ -34,24 +34,34 @@
 // Answered by every origin with the server's token, without a log line.
 constexpr const char* ID_PATH = "/quillet-nginx-id";
 
-// A loopback port that was free a moment ago (nginx binds it itself; a race is retried).
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // The zeroed address asks for port 0, which lets the kernel choose; getsockname then tells the
-    // choice. If either call fails, the result stays 0.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+// `count` different loopback ports that were free a moment ago (nginx binds them itself; a race is
+// retried). An entry is 0 when no port could be had for it.
+std::vector<int> FreePorts(size_t count)
+{
+    std::vector<int> ports;
+    // The sockets stay open until the last port is chosen. The kernel may hand out the port of a
+    // closed socket again at once, and two origins on one port would both be answered by the first.
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        int port = 0;
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            held.push_back(fd);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof a;
+            // The zeroed address asks for port 0, which lets the kernel choose; getsockname then
+            // tells the choice. If either call fails, the entry stays 0.
+            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+                port = ntohs(a.sin_port);
+        }
+        ports.push_back(port);
+    }
+    for (int fd : held)
+        close(fd);
+    return ports;
 }
 
 // The whole answer (status line, headers, body) to a GET of `path` on the loopback port; empty when
@@ -172,9 +182,7 @@
         error = "nginx is not installed";
         return false;
     }
-    m_ports.clear();
-    for (size_t i = 0; i < serverBlocks.size(); ++i)
-        m_ports.push_back(FreePort());
+    m_ports = FreePorts(serverBlocks.size());
 
     const std::string dir = m_folder.str();
     std::filesystem::create_directories(m_folder / "temp");
@@ -236,7 +244,9 @@
             error = "nginx ended at its start: " + ReadFile(m_folder / "error.log");
             return false;
         }
-        // Our nginx, not another that took a port meanwhile (ours then ends at its start).
+        // Our nginx, not another that took a port meanwhile (ours then ends at its start). The token
+        // is the same for all origins, so it would not show two of them on one port; FreePorts
+        // keeps them apart.
         bool all = true;
         for (int port : m_ports) {
             const std::string answer = Ask(port, ID_PATH, std::chrono::seconds(1));
